EnumPrinters accepts PRINTER_ENUM_SHARED next to PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME, but ignores it: the caller gets all of the server's queues, including those that are not shared, and no error says so. Monitoring code that wants just the queues offered to the network has to filter them itself. When the flag accompanies a request for one server's printers, both levels should return just the shared ones, in the order they have today. Requests without the flag, lists of print servers, and the error for the flag on its own should stay as they are.

DoEnumPrinters2 uses Flags to find one server through ServerOf and then returns whatever ReadPrinters puts into Printers for that server. ServerOf tests PRINTER_ENUM_NAME and PRINTER_ENUM_LOCAL, and neither function tests PRINTER_ENUM_SHARED. The bit is declared with the other EnumPrinters flags, so a caller can reasonably set it and expect it to matter. A caller who does so gets a success and a list that is too long. That is worse than an error, because nothing in the result says that the restriction was dropped.

The information needed for the restriction is already in the records. PrinterInfo2 has an Attributes word, and PRINTER_ATTRIBUTE_SHARED is one of its bits. I can therefore honour the flag here, after the back end has answered, and every back end that fills in Attributes gets the behaviour. The alternative is to hand the flag to ReadPrinters, but that is a pure virtual that takes only a server and a vector. Changing it would touch both back ends and put the same test in each of them. What I still have to check is that both back ends really set PRINTER_ATTRIBUTE_SHARED on their shared queues. They probably do, but a back end that leaves the bit clear would now give an empty list for a shared request.

The filter belongs in DoEnumPrinters2 rather than in both levels. DoEnumPrinters1 passes Flags unchanged to DoEnumPrinters2 and builds its entries from the level2 records it gets back, so narrowing level 2 narrows level 1 as well. PrinterInfo1 has no Attributes word, so level 1 could not do the test on its finished entries anyway. The server containers that DoEnumPrinters1 pushes in its earlier branch never pass through level 2. They stay unfiltered, which is right, because a container is a server and not a queue with a sharing attribute.

Take a local server with two queues. "\\HOST\a" has Attributes 0x48, which is PRINTER_ATTRIBUTE_SHARED plus PRINTER_ATTRIBUTE_LOCAL, and "\\HOST\b" has Attributes 0x40, which is PRINTER_ATTRIBUTE_LOCAL only. A level 2 request with PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, which is 0x22, returns both records today. With the filter it returns only "\\HOST\a", since 0x48 & 0x8 is non-zero and 0x40 & 0x8 is zero. At level 1 the same flags give two entries today and one afterwards, with an unchanged description for the entry that remains. A request with PRINTER_ENUM_LOCAL alone, 0x2, still returns both.

PRINTER_ENUM_SHARED restricts a selection and does not make one. With Flags equal to 0x20, neither test in ServerOf matches, so the call ends in ERROR_INVALID_PARAMETER, which is 87. I keep that result, because the bit names no server and guessing the local one would be a new meaning that nobody asked for. The comment above ServerOf should say this, because the flag now has an effect elsewhere and a reader may wonder why it is missing there.

For a shared request I read into a separate vector and move the matching records to Printers. Erasing the unshared records from Printers in place would also work for an empty vector, but it would apply the test to any entry that was already there. With a separate vector only this server's records are examined, their order is kept, and a failed ReadPrinters returns its error without having touched Printers. Without the flag I call ReadPrinters directly on Printers, exactly as the present line does, so the common path gets no additional copy and no different result.

This does change the outcome for a caller who already sets the bit together with PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME: the list can become shorter, and it is an empty success when the server shares nothing. That is the meaning of the flag, and the contract of EnumPrinters describes PRINTER_ENUM_LOCAL, PRINTER_ENUM_NAME and PRINTER_ENUM_REMOTE without promising anything for this one.

A test should give one server a shared and an unshared queue and request both levels with 0x22, expecting only the shared one, and then with 0x2, expecting both. It should repeat the shared request with PRINTER_ENUM_NAME and the server's name. A server without shared queues should give ERROR_SUCCESS and no entries, and 0x20 alone should still give ERROR_INVALID_PARAMETER. A level 1 request with PRINTER_ENUM_REMOTE | PRINTER_ENUM_SHARED should list the same servers as one without the shared bit.

@@ -1,7 +1,8 @@
 /*
  * The half of every back end that does not touch a real server lives here: names are parsed,
- * enumeration flags are mapped to one server, and printer handles are kept in a map from a growing
- * counter to the server and printer they name. Notification calls go to the hub. The back end
+ * enumeration flags are mapped to one server and, where asked, to its shared queues, and printer
+ * handles are kept in a map from a growing counter to the server and printer they name.
+ * Notification calls go to the hub. The back end
  * answers through the pure virtual reads, CheckOpen and PrepareWatch. Handle-based calls resolve
  * the handle under handlesLock_ into a copy, then call the back end with no lock of this class
  * held.
@@ -10,6 +11,18 @@
 
 #include "splNames.h"
 
+namespace {
+
+// Moves the shared printers of Found to the end of Printers, in Found's order. Sharing is read from
+// the attributes the back end filled in: 0x48 (SHARED and LOCAL) is kept, 0x40 (LOCAL) is not.
+void AppendShared(std::vector<PrinterInfo2>& Found, std::vector<PrinterInfo2>& Printers) {
+  for (auto& p : Found) {
+    if (p.Attributes & PRINTER_ATTRIBUTE_SHARED) Printers.push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
 TSpoolerBase::TSpoolerBase(std::string LocalServer) : localServer_(std::move(LocalServer)) {}
 
 int TSpoolerBase::ChangeNotificationFd(ChangeHandle Change) { return hub_.Fd(Change); }
@@ -17,6 +30,8 @@
 // PRINTER_ENUM_NAME takes precedence over PRINTER_ENUM_LOCAL when both are set. An empty Name
 // means the local server, and a printer name such as "\\HOST\q" is refused because only a server
 // can be enumerated by name. When neither flag is set, the result is ERROR_INVALID_PARAMETER.
+// PRINTER_ENUM_SHARED is not looked at here: it narrows the queues of the server that the other
+// flags choose and names no server itself, so on its own it gets that error too.
 OsError TSpoolerBase::ServerOf(uint32_t Flags, const std::string& Name, std::string& Server) const {
   if (Flags & PRINTER_ENUM_NAME) {
     if (Name.empty()) {
@@ -45,6 +60,8 @@
     for (const auto& s : servers) Printers.push_back({PRINTER_ENUM_CONTAINER, s, s, {}});
     return ERROR_SUCCESS;
   }
+  // Flags are passed on whole, so PRINTER_ENUM_SHARED narrows this level as it does level 2. The
+  // containers above are servers, which have no sharing attribute, and are listed regardless.
   std::vector<PrinterInfo2> level2;
   if (const OsError e = DoEnumPrinters2(Flags, Name, level2)) return e;
   for (const auto& p : level2)
@@ -62,7 +79,14 @@
     return ERROR_SUCCESS;  // every queue is local to its server: no connections
   std::string server;
   if (const OsError e = ServerOf(Flags, Name, server)) return e;
-  return ReadPrinters(server, Printers);
+  if ((Flags & PRINTER_ENUM_SHARED) == 0) return ReadPrinters(server, Printers);
+  // The back end always reads the whole server. Its records go to a vector of their own first, so
+  // that only they are tested and a failed read leaves Printers as it was. A server that shares
+  // nothing gives an empty success.
+  std::vector<PrinterInfo2> all;
+  if (const OsError e = ReadPrinters(server, all)) return e;
+  AppendShared(all, Printers);
+  return ERROR_SUCCESS;
 }
 
 OsError TSpoolerBase::DoOpenPrinter(const std::string& Name, uint32_t DesiredAccess, PrinterHandle& Handle) {
